The matrix tests can pass even when a function leaves some elements of its output unwritten. The identity, translation and scaling checks reuse one matrix whose old contents already match part of the next expected result. The transpose is checked in place, and the rotation tests start from an uninitialised matrix. Any omission by these functions should fail reliably, whatever the output held before. Please hold the view, perspective and combined transformation functions to the same standard here, with known results. Otherwise a stale element could reach the program as a wrong transform that depends on earlier memory contents.

The functions under test write into a matrix that the caller supplies, and the D3DX default constructor leaves its fields uninitialised. A function that forgets one of the sixteen elements therefore hands back whatever the memory held. That kind of bug is unpleasant because it comes and goes with the caller's earlier use of the storage. A test of such a function should make the omission fail every time.

The identity, translation and scaling test claims to do this. Its comment says that every call overwrites a matrix holding other values, so an unwritten element would show. The claim does not hold. The matrix starts as kCounting, whose element (0, 0) is 1, and the identity also expects 1 there. An identity function that skips that element passes.

The next two calls are weaker still, because each starts from the previous result. The translation by (2, -3, 4) starts from the identity, and the two matrices differ only in the first three elements of the last row. A D3DXMatrixTranslation that writes those three floats and nothing else leaves the matrix equal to the expected literal, so the present check passes. A caller with a fresh matrix would get thirteen arbitrary elements.

The scaling call starts from that translation. The leftover (2, -3, 4) does catch a last row that is not cleared, and the three scale factors differ from the 1s on the diagonal. The nine zeros that the two matrices share, and the 1 at (3, 3), are not tested at all.

The remedy is a starting value that no expected result contains. I define kStale with 99 in all sixteen places and assign it before each of the three calls. With the same faulty translation, element (0, 0) would now be 99 where 1 is expected, and the exact comparison fails. The correct function still produces the same literal as before, so the check only becomes stricter.

I prefer an ordinary number to NaN. NaN would also fail the comparisons, but 99 is easy to recognise if it appears in a debugger, and it does not depend on how a tolerant comparison treats NaN. Near allows 1e-5, relative to the expected value once that exceeds 1, so 99 is far outside the tolerance for the small values expected in these matrices.

While the three calls are being separated, I also compare the pointers returned by translation and scaling with the address of the output. At present only the identity call has that comparison. The other two dereference the returned pointer, which proves that the contents are right but not that the pointer is the caller's own matrix. The contract in the maths header says that every function returns its result pointer.

The transpose has a different blind spot. Its only call uses the same matrix as input and output, and the diagonal of a matrix does not change under transposition. An implementation that swaps the six off-diagonal pairs and never touches the diagonal passes. With a separate output it would leave four elements unset. I keep the in-place check and add a second call that transposes kCounting into an output filled with kStale. The faulty version would then leave 99 at (0, 0), (1, 1), (2, 2) and (3, 3), where 1, 6, 11 and 16 are expected.

The rotation tests declare their output without an initial value. Inside a loop the matrix probably occupies the same stack memory on each pass, so the previous rotation's result can stand in for elements that the current call omits. Even on the first pass the memory may happen to contain zeros, which is what most rotation elements should be. Initialising the output to kStale in the axis rotation, arbitrary axis and quaternion tests removes that chance. Their tables and expected matrices stay as they are.

The same hazard applies to the view, perspective and combined transformation functions, which also build a full matrix from parameters. I cannot rely on other tests starting from a known fill, and that still has to be checked, so I give each function a small table here. Each entry has a literal expected matrix rather than a comparison of two calls with different fills. Two calls would expose leftovers, but would say nothing about whether the written values are correct.

For the view matrix, an eye at (1, 2, 3) looking at (5, 2, 3) with Y up gives a camera z axis of (1, 0, 0). The cross product of up and z is (0, 0, -1), which is the camera's x axis, and y stays (0, 1, 0). Minus the dot products with the eye gives 3, -2 and -1 in the last row. A second case looks straight down with an up vector of length 2, so the up vector's length must not reach the result. The plain case along +Z from the origin has to be the identity.

For the projection I use a vertical field of view of 90 degrees, whose cotangent at half the angle is 1. With an aspect of 2, a near plane at 1 and a far plane at 5, the x scale is 0.5 and the depth terms are 1.25 and -1.25. Depth 1 then maps to 0, and depth 5 maps to (6.25 - 1.25) / 5 = 1. This matrix is useful because it expects 1 at (2, 3) and 0 at (3, 3), the opposite of the affine matrices. A function that assumes the last column is already set up would fail.

D3DXMatrixTransformation takes optional parts, and NULL means that a part is absent. That makes omissions more likely, since an implementation can skip a branch and forget the elements which that branch would have written. The table covers no parts, each of scaling, rotation and translation alone, and all three together. In the combined case, scaling by (2, 3, 4) and then a quarter turn about z gives rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the translation (5, 6, 7) goes unchanged into the last row because it is applied last. The centres and the scaling rotation stay NULL throughout, because they concern where the parts act and not whether the output is filled.

The opening comment has to name the added kinds of matrix and explain the fill, and the incorrect comment in the identity test has to be replaced. Trigonometric and divided results continue to go through Near, including the new view, projection and combined cases, while the identity, translation, scaling and transpose checks remain exact. Every new expectation follows from the conventions documented in the maths header, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
- * Tests D3DX matrix construction, products, transposes, inverses and rotations against literal
- * matrices. Vectors are rows here, so a translation sits in the last row and the left factor of a
- * product acts first. Results of small-integer arithmetic are compared exactly, while those that
- * involve trigonometry or division go through Near. Several tests also pass the output as an
- * input, and check that the function returns the output pointer.
+ * Tests D3DX matrix construction, products, transposes, inverses, rotations, and view, projection
+ * and combined transformation matrices against literal matrices. Vectors are rows here, so a
+ * translation sits in the last row and the left factor of a product acts first. Results of
+ * small-integer arithmetic are compared exactly, while those that involve trigonometry or division
+ * go through Near. Several tests also pass the output as an input, and check that the function
+ * returns the output pointer. Where a matrix built from parameters is compared with a literal one,
+ * the output holds kStale before the call, so that an element left unwritten fails the comparison.
  */
 #include "tests/d3dx8/math_expect.h"
 
@@ -13,6 +15,10 @@
 using d3dx_test::kIdentityMatrix;
 using d3dx_test::kSqrtHalf;
 using d3dx_test::Near;
+
+// The contents of an output before a call that must write all sixteen elements. No expected matrix
+// contains 99, so an element that the call leaves out cannot be right by chance.
+const D3DXMATRIX kStale(99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99);
 
 const D3DXMATRIX kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 // The two products of this pair differ, so swapped operands cannot go unnoticed. Element (0, 0) of
@@ -41,13 +47,17 @@
 }
 
 TEST(D3dxMathMatrix, IdentityTranslationScaling) {
-  // Every call overwrites a matrix that already holds other values, so an element left unwritten
-  // would show. The scaling call, for instance, starts with (2, -3, 4) still in the last row.
-  D3DXMATRIX m = kCounting;
+  // Every call starts from kStale and not from the previous result. The three matrices share nine
+  // zeros and the 1 at (3, 3), so a call that skipped one of those would pass on the leftover.
+  D3DXMATRIX m = kStale;
   EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
   EXPECT_EQ(m, kIdentityMatrix);
-  EXPECT_EQ(*D3DXMatrixTranslation(&m, 2, -3, 4), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1));
-  EXPECT_EQ(*D3DXMatrixScaling(&m, 2, -3, 4), D3DXMATRIX(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+  m = kStale;
+  EXPECT_EQ(D3DXMatrixTranslation(&m, 2, -3, 4), &m);
+  EXPECT_EQ(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1));
+  m = kStale;
+  EXPECT_EQ(D3DXMatrixScaling(&m, 2, -3, 4), &m);
+  EXPECT_EQ(m, D3DXMATRIX(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
 }
 
 TEST(D3dxMathMatrix, MultiplyAppliesFirstOperandFirst) {
@@ -91,7 +101,13 @@
   // In place, elements have to be swapped in pairs: copying the 5 at (1, 0) over the 2 at (0, 1)
   // first would lose the 2.
   EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
-  EXPECT_EQ(m, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  const D3DXMATRIX transposed(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+  EXPECT_EQ(m, transposed);
+  // In place the diagonal is right before the call, so only a separate output shows whether it is
+  // written at all.
+  D3DXMATRIX out = kStale;
+  EXPECT_EQ(D3DXMatrixTranspose(&out, &kCounting), &out);
+  EXPECT_EQ(out, transposed);
 }
 
 TEST(D3dxMathMatrix, InverseOfInvertibleMatrices) {
@@ -174,7 +190,7 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    D3DXMATRIX m;
+    D3DXMATRIX m = kStale;
     EXPECT_EQ(cs.rotate(&m, cs.angle), &m);
     EXPECT_TRUE(Near(m, cs.expected));
   }
@@ -224,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DXMATRIX m;
+    D3DXMATRIX m = kStale;
     EXPECT_EQ(D3DXMatrixRotationAxis(&m, &c.axis, c.angle), &m);
     EXPECT_TRUE(Near(m, c.expected));
   }
@@ -247,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DXMATRIX m;
+    D3DXMATRIX m = kStale;
     EXPECT_EQ(D3DXMatrixRotationQuaternion(&m, &c.q), &m);
     EXPECT_TRUE(Near(m, c.expected));
   }
@@ -266,4 +282,77 @@
   EXPECT_TRUE(Near(fromQuaternion, fromAxis));
 }
 
+TEST(D3dxMathMatrix, LookAtWritesTheWholeMatrix) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 eye, at, up;
+    D3DXMATRIX expected;
+  };
+  // Columns 0 to 2 are the camera's x, y and z axes, and the last row holds minus the eye's
+  // coordinate along each. Looking along +X with Y up, the camera's x axis is -Z, so an eye at
+  // (1, 2, 3) gives (3, -2, -1).
+  const Case cases[] = {
+      {"along z from the origin", {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, kIdentityMatrix},
+      {"along x", {1, 2, 3}, {5, 2, 3}, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}},
+      // The length of the up vector must not reach the matrix.
+      {"down, long up", {1, 2, 3}, {1, 0, 3}, {0, 0, 2}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, -3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m = kStale;
+    EXPECT_EQ(D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &c.up), &m);
+    EXPECT_TRUE(Near(m, c.expected));
+  }
+}
+
+TEST(D3dxMathMatrix, PerspectiveWritesTheWholeMatrix) {
+  struct Case {
+    const char* name;
+    float aspect, zn, zf;
+    D3DXMATRIX expected;
+  };
+  // With a vertical field of view of 90° the y scale is cot 45° = 1, and the x scale is that
+  // divided by the aspect. Unlike in the other matrices, (2, 3) is 1 and (3, 3) is 0, which makes
+  // w the view depth.
+  const Case cases[] = {
+      {"square", 1, 1, 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0}},
+      // Depth 1 maps to 1.25 - 1.25 = 0, and depth 5 to (6.25 - 1.25) / 5 = 1.
+      {"wide", 2, 1, 5, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m = kStale;
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, kHalfPi, c.aspect, c.zn, c.zf), &m);
+    EXPECT_TRUE(Near(m, c.expected));
+  }
+}
+
+TEST(D3dxMathMatrix, TransformationWritesTheWholeMatrix) {
+  const D3DXVECTOR3 scale(2, 3, 4);
+  const D3DXQUATERNION quarterZ(0, 0, kSqrtHalf, kSqrtHalf);
+  const D3DXVECTOR3 offset(5, 6, 7);
+  struct Case {
+    const char* name;
+    const D3DXVECTOR3* scaling;
+    const D3DXQUATERNION* rotation;
+    const D3DXVECTOR3* translation;
+    D3DXMATRIX expected;
+  };
+  // An absent part must still leave its elements as in the identity. With all three, the scaled
+  // axes are turned and the translation, applied last, is neither scaled nor turned.
+  const Case cases[] = {
+      {"no part", nullptr, nullptr, nullptr, kIdentityMatrix},
+      {"scaling", &scale, nullptr, nullptr, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+      {"rotation", nullptr, &quarterZ, nullptr, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"translation", nullptr, nullptr, &offset, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+      {"all three", &scale, &quarterZ, &offset, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m = kStale;
+    EXPECT_EQ(D3DXMatrixTransformation(&m, nullptr, nullptr, c.scaling, nullptr, c.rotation, c.translation), &m);
+    EXPECT_TRUE(Near(m, c.expected));
+  }
+}
+
 }  // namespace
